When a scalar reply is a floating-point value and its text is longer than the caller's buffer, the text is cut like any other string. That can drop the exponent or some of the whole digits, so the buffer then holds a valid-looking number of a quite different size. For TC_DOUBLE and TC_FLOAT values that do not fit, please deliver the value rounded to as many significant digits as the buffer can hold. Such a result must still be reported as cut. If not even one significant digit fits, the present cut can stay, and values that fit must read as they do today.

A scalar reply is rendered into a local area first, and whatever text lands there goes to put_cut together with the caller's buffer and its cap. The comment at the top of the file states the rule for a value that does not fit: it is cut inside the buffer, on a character boundary. That rule is right for strings, because a shortened string is still recognisably the start of the full one. For a floating-point number it is wrong, because the end of the text can carry the magnitude.

A double is rendered with "%.16g", which switches to exponent notation for very large and very small values. Take 6.02214076e+23 and a cap of 10, which leaves nine characters beside the terminator. The full text has fourteen characters, so today the buffer receives "6.0221407", which reads as a number near six. Plain notation has the same weakness: 1234567.0 with a cap of 6 arrives as "12345", a hundredth of the real value. The cut flag is set in both cases, but a caller who parses the buffer anyway has no hint that the magnitude is gone.

I want to shorten such a value by precision instead of by characters. The "%g" conversion takes the number of significant digits as an argument, so I can render the value again with fewer digits until the text fits. With a cap of 10 the first example becomes "6.022e+23", which is exactly nine characters. With a cap of 6 the second becomes "1e+06", which is coarse but of the right size. A value such as two thirds with a cap of 8 gives "0.66667" where it gives "0.66666" today, so ordinary fractions also gain correct rounding.

The alternative would be to work on the finished text, keeping the exponent and dropping characters from the mantissa. That would repair the first example, but it does nothing for 1234567.0, whose text has no exponent to keep. It would also truncate where rounding is closer. Rendering from the stored value covers both notations with one loop, and the stored bytes are still at hand in v when the text turns out to be too long.

The search starts just below the full form for a double, at 15 digits, and goes down to 1. The first text that fits is the one with the most digits, so nothing more elaborate is needed, and fifteen short prints at most are negligible beside a server round trip. For TC_FLOAT the full text comes from render_value_text, whose exact format I do not want to depend on here. I start it at FLT_DIG, the number of decimal digits a float is guaranteed to carry, because further digits would mostly show conversion noise. The digit count of the double moves into a named constant, so that the normal rendering and the starting point of the search cannot drift apart.

The flag needs care. Once the rounded text is in the area it fits, so put_cut alone would report that nothing was cut. The caller still has less than the full value, and ZVC_ExecScalar documents that it adds 100 to the type when a text does not fit, so rounding has to set *cut_out to 1 as well. The wording of the file's opening comment also has to change, since it promises a cut for every value.

Some values cannot be helped. With a cap of 5, 6.02214076e+23 has no form that fits, since even "6e+23" needs five characters plus the terminator. The area must then keep its full text, and the plain cut gives "6.02" as it does now. For that reason the attempts go into a separate array that is copied over only on success. An infinity or a NaN in a TC_DOUBLE has no digits to drop, so it ends in the same plain cut. A cap of zero or less must not reach the subtraction that computes the room, so I test for that first and leave the case to put_cut.

The other types do not enter the search. Integers, dates and the like have no shorter form that "%g" could give without changing their notation, and the forms handed on byte for byte leave the area empty and keep their own branch.

A test should pin the three rounded examples with their caps and a flag of 1, and the cap of 5 with "6.02" and a flag of 1. It should also check the boundary: 1234567.0 with a cap of 8 fits exactly and must give "1234567" with a flag of 0. A negative value and a TC_FLOAT in a short buffer are worth one case each, as is an over-long string, to show that it is still cut and not touched by the rounding.

@@ -1,12 +1,22 @@
 // The one-value renderer of a scalar reply: field 0 of the row at row_cursor, as text in the
 // caller's buffer. A value that does not fit is cut inside the buffer, on a character boundary;
-// nothing but characters ever goes into the buffer.
+// a floating-point value is rounded to the digits that fit instead, as long as one does, so that
+// it keeps its magnitude. Nothing but characters ever goes into the buffer.
+#include <cfloat>
 #include <cstring>
 
 #include "connection/client_text.h"
 #include "results/field_access.h"
 #include "results/row_store.h"
 #include "results/value_text.h"
+
+// Significant digits of a double's full scalar text.
+enum { SCALAR_DOUBLE_DIGITS = 16 };
+
+// value with at most digits significant digits, into area (VALUE_TEXT_SIZE bytes).
+static void render_digits(double value, int digits, char* area) {
+  client_sprintf(area, VALUE_TEXT_SIZE, "%.*g", digits, value);
+}
 
 // The scalar forms differ from the text rule for a few types; an empty area means none.
 static void render_scalar(int32_t type, const uint8_t* v, int32_t len, char* area) {
@@ -17,7 +27,7 @@
     case TC_NUMERIC:  // handed on as it is stored, below
       return;
     case TC_DOUBLE:
-      client_sprintf(area, VALUE_TEXT_SIZE, "%.16g", load_f64(v));
+      render_digits(load_f64(v), SCALAR_DOUBLE_DIGITS, area);
       return;
     case TC_TIME_TZ:
     case TC_DATETIME_TZ:
@@ -26,6 +36,24 @@
       render_value_text(type, v, len, area);
       return;
   }
+}
+
+// For a floating-point value whose full text is longer than room bytes: renders it anew into area
+// with as many significant digits as fit. False, with area as it was, for any other type and when
+// not even one digit fits.
+static bool round_to_room(int32_t type, const uint8_t* v, size_t room, char* area) {
+  if (type != TC_FLOAT && type != TC_DOUBLE) return false;
+  double value = type == TC_FLOAT ? load_f32(v) : load_f64(v);
+  int digits = type == TC_FLOAT ? FLT_DIG : SCALAR_DOUBLE_DIGITS - 1;
+  char rounded[VALUE_TEXT_SIZE] = {0};
+  for (; digits > 0; digits--) {
+    render_digits(value, digits, rounded);
+    if (strlen(rounded) <= room) {
+      memcpy(area, rounded, sizeof rounded);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stored forms that are handed on byte for byte.
@@ -72,9 +100,14 @@
   char area[VALUE_TEXT_SIZE] = {0};
   render_scalar(type, v, len, area);
   size_t n = strlen(area);
-  if (n > 0)
-    *cut_out = put_cut(area, n, false, value_buf, cap);
-  else if (is_handed_on(type))
+  if (n > 0) {
+    // A rounded text fits, but the caller still has less than the value: that counts as cut.
+    bool too_long = cap > 0 && n >= static_cast<size_t>(cap);
+    bool rounded = too_long && round_to_room(type, v, static_cast<size_t>(cap) - 1, area);
+    int32_t cut = put_cut(area, strlen(area), false, value_buf, cap);
+    *cut_out = rounded ? 1 : cut;
+  } else if (is_handed_on(type)) {
     *cut_out = put_cut(reinterpret_cast<const char*>(v), len, type == TC_BINARY || type == TC_BLOB, value_buf, cap);
+  }
   return 1;
 }
